When older messages are inserted above the desktop chat list, the view is put back to the position recorded by markPrependAnchorByIndex, even if that position is out of date. If the user scrolls meanwhile, before the list's extent changes, the view jumps back to where they were. If the view is sent to the newest row, by a forced append or the first-screen jump, it is pulled up again. If the list is not laid out when the position is recorded, a leftover from an earlier insertion is used. The restore should respect such moves and ignore leftovers, so readers keep their place.

The anchor is two optionals, m_anchorOffset and m_anchorExtent, filled by markPrependAnchorByIndex from the controller. Later, restoreAfterPrepend jumps to the recorded offset plus the growth of the extent. That is correct only if the view has not moved between the two calls. The present code never checks this: handleScrollNotification receives the scroll reports in the meantime, schedules a sync and goes on to the load-more logic without touching the anchor.

A concrete case shows the effect. The anchor is taken at offset 100 with an extent of 1000. The user scrolls down to 400 while the extent is still 1000, and then 600 pixels of older rows go in. The present arithmetic gives 100 + (1600 - 1000) = 700, although the row the user was reading is now at 1000. The view therefore slides 300 pixels back towards older messages.

The same weakness affects moves to the newest row. Suppose the anchor is again 100 of 1000 and the user's own 60-pixel message arrives, so onAppend(true) asks for the bottom at 1060. When 600 pixels of history follow, the restore computes 100 + (1660 - 1000) = 760 and takes the view away from the message just sent. ensureFirstScreenBottom has the same problem if an anchor is held when it runs, because it moves the view to the last row and leaves the anchor alone.

The third cause is in markPrependAnchorByIndex itself. When hasClients() is false it returns at once, so whatever an earlier, unfinished insertion left in the optionals survives. If 100 of 1000 is left over and the list is then laid out with an extent of 500, the next restore asks for 100 + (500 - 1000) = -400, a position that has nothing to do with the current insertion. Clearing both values before the hasClients() check fixes this: a marking that cannot record anything leaves no anchor, and restoreAfterPrepend already returns when there is none.

For scrolling, I want the anchor to follow the view, but not on every report. A report that comes after the rows are in, but before the restore, would carry the new extent with the old offset. Taking it over would make the growth zero and lose the reader's place. So I accept a report only while its maxExtent equals the recorded one, which means the rows are probably not in yet. In the first example, the report of 400 out of 1000 moves the anchor, and the restore gives 1600 - 600 = 1000.

The extent check alone is not enough either. While rows go in, a list may probably send an Update for its own layout work with the old extent still in place, and that must not count as the reader moving. I therefore limit the tracking to UserScroll reports and to reports that arrive while isFollowing() is true. The latter is documented as a move to the newest row being asked for or under way, so a smooth scroll to the bottom carries the anchor along. If a layout report does slip in during such a move, it does little harm, because the view is heading for the last row anyway.

A forced append needs different handling, because the new row changes the extent and the tracking condition no longer matches. Dropping the anchor looks tempting, but it is wrong: once the view is at the bottom and older rows go in above, an unadjusted offset would show rows far from the end. Instead I put the anchor on the end by making its offset equal to its extent. The restore then lands on the current maxExtent, which is 1660 in the second example, however tall the appended message is. If no anchor is held, both optionals are empty and the assignment does nothing.

This works because the restore formula depends only on the distance between the anchor and the end of the content. I want restoreAfterPrepend to say so by computing that distance and subtracting it from the new extent. The result is the same as today's for an anchor that nobody moved: 100 of 1000 growing to 1600 still gives 700. It also makes the meaning of an anchor at the end obvious, since its distance is zero.

Some things stay deliberately as they are. Tracking comes after the m_restoring check, so the restore's own reports cannot touch the anchor, and before the load-more conditions, so it also works when no loader is set or a jump to a message is under way. A restore on a list that is not laid out still returns without consuming the anchor, because a caller may probably try again once there is a layout. The header already has the members I need, so the decision about a report can be a small function local to this source file.

Tests should pin each case with a fake controller: a UserScroll to 400 between marking and restoring ends at 1000, and an Update with the same numbers still ends at 700. A UserScroll that reports the larger extent must not move the anchor. A forced append between the two calls must end at the new maxExtent, while onAppend(false) leaves the restore alone. Marking on a detached list after an unfinished insertion must make the following restore a no-op.

@@ -1,6 +1,21 @@
 #include "core/store/chat_scroller_pc.h"
 
 #include <QTimer>
+
+namespace {
+
+// Whether a report that comes between the marking and the restore moves the prepend anchor.
+// Only while the extent is the one marked: with another one rows came in, and the offset no
+// longer belongs to the marked extent. A plain update may be the list's own layout work, so
+// it counts only while the view is on its way to the newest row.
+bool movesAnchor(const ScrollNotification &n, bool following, double anchorExtent)
+{
+    if (n.maxExtent != anchorExtent)
+        return false;
+    return following || n.kind == ScrollNotification::UserScroll;
+}
+
+} // namespace
 
 ChatScrollerPc::ChatScrollerPc() : ChatScrollerBase(Numbers{AtBottomPx, NearBottomPx, NearBottomPx, 8}) {}
 
@@ -15,13 +30,19 @@
 // At once when the list is laid out, so the first frame already shows the newest rows.
 void ChatScrollerPc::ensureFirstScreenBottom()
 {
+    // An insertion of older rows still to be restored keeps the view at the end, too.
+    m_anchorOffset = m_anchorExtent;
     jumpToBottomWhenAttached();
 }
 
 void ChatScrollerPc::onAppend(bool force)
 {
-    if (force)
-        jumpToBottom();
+    if (!force)
+        return;
+    // The view leaves the marked row for the newest one: the anchor goes to the end with it,
+    // or the restore would pull the view back up. (No anchor: both are empty.)
+    m_anchorOffset = m_anchorExtent;
+    jumpToBottom();
 }
 
 bool ChatScrollerPc::handleScrollNotification(const ScrollNotification &n)
@@ -29,6 +50,9 @@
     if (m_restoring)
         return false;
     scheduleSync();
+    // The view moved on while older rows are awaited: they are restored around where it is now.
+    if (m_anchorExtent && movesAnchor(n, isFollowing(), *m_anchorExtent))
+        m_anchorOffset = n.offset;
     if (!m_onLoadMore || n.kind == ScrollNotification::Start || !hasClients() || isJumping())
         return false;
     // A fraction of the whole extent: the more history is loaded, the earlier the next
@@ -58,6 +82,10 @@
 
 void ChatScrollerPc::markPrependAnchorByIndex()
 {
+    // What an earlier insertion left goes first: a list without a position now gets no
+    // anchor, rather than that old one.
+    m_anchorOffset.reset();
+    m_anchorExtent.reset();
     if (!hasClients())
         return;
     m_anchorOffset = controller()->offset();
@@ -69,8 +97,10 @@
     if (!hasClients() || !m_anchorOffset || !m_anchorExtent)
         return;
     m_restoring = true;
-    // The row that was at the top of the view stays where it was.
-    controller()->jumpToOffset(*m_anchorOffset + (controller()->maxExtent() - *m_anchorExtent));
+    // The row that was at the top of the view stays where it was: the older rows came above
+    // it, so its distance from the end is the same. An anchor at the end stays at the end.
+    const double fromEnd = *m_anchorExtent - *m_anchorOffset;
+    controller()->jumpToOffset(controller()->maxExtent() - fromEnd);
     m_anchorOffset.reset();
     m_anchorExtent.reset();
     m_restoring = false;
